The hover hint of a window button always opens at the same offset below the button, wherever that is on the display. When the button sits near the bottom or a side of the screen, part of the hint falls outside the visible area and cannot be read. The hint should move to stay readable there, and keep its usual place where it already fits.

Today the hint goes to mapToGlobal(QPoint(-4, height() + 6)), that is, 4 px left of the button and 6 px below it, and is then shown. Nothing compares that point with the screen or with the size of the label. The hint is a QLabel in its own window, and move() puts it where it is told, so I do not expect Qt to correct the position. The hint text is the one thing that explains the button in words on hover, so cutting it off defeats its purpose.

I want to keep the present offset as the first choice and depart from it when the label would not fit. Vertically, the natural alternative is the other side of the button with the same 6 px gap. Simply pushing the label up until it fits could lay it over the button, which hides the symbol the user is pointing at. Horizontally, sliding is enough, because the label stays above or below the button. The calculation needs just three inputs, namely the button rectangle, the label size and the usable area, so it fits in a small free function beside the other local helper. The label is sized by adjustSize() when it is created, so m_hint->size() is usable before show().

Which screen to measure against matters. QWidget::screen() follows the window, and a window that straddles two monitors may have this button on the other one. Using that screen would drag the hint away from the button. I therefore ask QGuiApplication::screenAt() for the screen under the button's centre, and fall back to screen() when the centre lies on no screen. I use availableGeometry() rather than the full geometry, so that the hint also avoids a taskbar or dock that reserves space. If there is no screen at all, the area is empty and the usual position stands.

Take an available area of 1920 by 1040 at the origin, a 14 by 14 button at (1900, 1010) and a label of 110 by 26. The present code moves the label to (1896, 1030), so it runs to x 2006 and y 1056, past both edges. With the new calculation the label goes above the button at y 978 and slides left to x 1810, so it fits completely. With the button at (300, 200), both the present and the new code give (296, 220).

Some edge cases need a definite answer. A label that ends exactly on the bottom edge still fits and must stay below. If there is no room above either, it also stays below, as today. A button at x 0 now gets its hint at x 0 instead of -4. A label wider than the area lines up with the left edge, so that the start of the text is readable. A test should pin down the unchanged position in the middle of the screen, the flip near the bottom and the slide at both sides. WindowButtons constructs these buttons with a kind and a parent, and that call is unaffected.

@@ -9,13 +9,31 @@
 
 #include <QCoreApplication>
 #include <QEnterEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace nimbral {
 namespace {
+
+// Top-left corner for a hint of the given size, all in screen coordinates. Its usual place is 4 px
+// left of the button and 6 px below it; near an edge of the area it moves to stay inside.
+QPoint hintPosition(const QRect& button, const QSize& hint, const QRect& area) {
+    QPoint pos(button.x() - 4, button.y() + button.height() + 6);
+    if (area.isEmpty()) return pos;
+    // Without room below, the hint goes above the button with the same gap, if it fits there.
+    const int above = button.y() - 6 - hint.height();
+    if (pos.y() + hint.height() > area.y() + area.height() && above >= area.y()) pos.setY(above);
+    // Sideways it slides just far enough; a hint wider than the area keeps its start visible.
+    const int rightmost = area.x() + area.width() - hint.width();
+    pos.setX(std::max(area.x(), std::min(pos.x(), rightmost)));
+    return pos;
+}
 
 QString nameOf(TrafficLightButton::Kind kind) {
     switch (kind) {
@@ -184,8 +202,13 @@
                                              " font-size: 11px; }"));
         m_hint->adjustSize();
     }
-    // Moved on each show to 4 px left of the button and 6 px below it, in screen coordinates.
-    m_hint->move(mapToGlobal(QPoint(-4, height() + 6)));
+    // Placed anew on each show, within the screen under the button. The window's own screen can be
+    // another one when the window straddles two, so it serves only when no screen is found there.
+    const QRect button(mapToGlobal(QPoint(0, 0)), size());
+    const QScreen* display = QGuiApplication::screenAt(button.center());
+    if (!display) display = screen();
+    const QRect area = display ? display->availableGeometry() : QRect();
+    m_hint->move(hintPosition(button, m_hint->size(), area));
     m_hint->show();
 }
 
